The evaluation tests for CQUERY work only on small hit sets. The default corpus has 8 sentences and the random comparison has 40, while a hit set chunk holds 64 entries, so no evaluated set reaches a second chunk. An error in and, or or negation at a chunk boundary would pass unnoticed. Please cover corpora and hit sets that span several chunks, both by comparing random queries with the model and by fixed cases for and, or and negation at the boundaries. The existing 40-sentence comparison must stay as it is.

A hit set is a chain of chunks, and HitSetChunkCapacity says that each chunk holds 64 entries. The fixture sets kAll to 8, and RandomQueriesAgreeWithAModel sets kPositions to 40. The random sets are drawn from positions 1 to kPositions, and the complement of a negated node cannot exceed the corpus either. So whatever a random query combines, each operand and each result has at most 40 entries and fits in one chunk.

That leaves a gap where and, or and negation are most likely to go wrong. A merge over chained chunks has to move from one chunk to the next, sometimes on one side only. A removal can leave a chunk with no entries in the middle of the chain, and hitset.h states that walks must step over such chunks. None of this happens with 8 or 40 sentences, so a fault there would leave the random comparison green.

The simplest idea is to raise kPositions from 40 to a larger number. I decide against it, because the 40-sentence run is useful in its own right. Small sets become empty more often, which exercises the empty-value branches, and a failure is easier to read. Raising the number would also replace the fixed random sequence of the present test, since the generator is called once or twice per position. I want both sizes, and the small one should draw exactly the numbers it draws today.

So the body of the random test becomes a fixture member, CompareRandomQueries, which takes the number of positions. The existing test name calls it with 40, and a second test calls it with the longer corpus. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for just two sizes. The member is declared in the fixture and defined after QueryModel, which it uses.

For the longer corpus I take kSeveralChunks as 3 * HitSetChunkCapacity + 8, which is 200. Written this way, the constant says why it has its size and follows the capacity if that ever changes. A set of all 200 sentences needs three full chunks and a fourth with 8 entries, so there are full chunks, an inner chunk and a partly filled last one. A few hundred positions also keep the ordered maps of the model cheap over 300 queries.

The random run alone is not enough, because it does not promise which boundary it meets. Each set's density except the first's, which is always empty, is drawn at random, and a leaf needs roughly a third of the 200 positions before its own set passes 64 entries. I therefore want three fixed cases as well, one per operation, whose inputs are placed at the boundaries on purpose.

For and, one leaf has all 200 sentences with count 2 and the other has only 64, 65, 128 and 129 with count 5. These are the last entry of one full chunk and the first of the next, twice. Since and keeps the accumulated count when no leaf is counting, the result should be these four sentences with count 2, and with the operands swapped the same four with count 5. Running both orders puts the long chain on each side in turn. The two queries use the same labels, so they share records, and GiveSet already leaves a filled record alone.

For or, the odd sentences are in one leaf and the even ones in the other, 100 entries each, so both operands already span two chunks. The result must interleave them completely into 200 entries. Giving each sentence its own number as count means that a misplaced or lost count shows up, which equal counts would hide. For negation, the leaf holds exactly 65 to 128, which is the second chunk of a corpus of full chunks. The expected value is 1 to 64 and 129 to 200, each with count 1, so the corpus probably loses one whole inner chunk on the way.

The corpus file has to match in each case that negates. SetUp writes 8 sentences, so both the random comparison and the negation case call WriteUniverse before they evaluate. The model receives the same number through its constructor. With the argument 40, the corpus, the draws and the model are the same as under kPositions. With 200, a negated leaf over the empty set is expected to give 200 sentences instead of 40.

The remaining checks in the shared body hold for both sizes. The registry must still end with one record per set, since the owners live until the function returns. The requirement of more than 100 non-empty results is, if anything, easier to meet with 200 positions. ASSERT_EQ inside the member only returns from that member, which is harmless because each calling test does nothing afterwards.

@@ -79,7 +79,20 @@
         EXPECT_EQ(total, sum);
         return entries;
     }
+    // The sentences first to last, each with the same count.
+    static Model Sentences(std::uint32_t first, std::uint32_t last, std::uint32_t count)
+    {
+        Model entries;
+        for (std::uint32_t p = first; p <= last; ++p)
+            entries[p] = count;
+        return entries;
+    }
+    // Compares random queries over a corpus of sentences 1 to positions with QueryModel.
+    void CompareRandomQueries(std::uint32_t positions);
     static constexpr std::uint32_t kAll = 8;
+    // A longer corpus for the tests that write one: three full chunks of a hit set and part of a
+    // fourth.
+    static constexpr std::uint32_t kSeveralChunks = 3 * HitSetChunkCapacity + 8;
 };
 
 TEST_F(CQueryEvaluate, OrTakesTheCountsOfItsCountingLeaves)
@@ -234,12 +247,11 @@
     std::uint32_t all_;
 };
 
-TEST_F(CQueryEvaluate, RandomQueriesAgreeWithAModel)
-{
-    constexpr std::uint32_t kPositions = 40;
+void CQueryEvaluate::CompareRandomQueries(std::uint32_t positions)
+{
     // Replaces the 8 sentences written by SetUp; the model must be given the same number, or the
     // negations would disagree.
-    WriteUniverse(kPositions);
+    WriteUniverse(positions);
     // The seed is fixed and the numbers are reduced with %, not with a library distribution, whose
     // results may differ between implementations. A failing query number thus means the same
     // sequence on another run.
@@ -252,12 +264,12 @@
         // Set 0 is always empty, so the empty-value branches are certain to be available; the
         // others hold up to about 99 percent of the positions.
         const int percent = k == 0 ? 0 : static_cast<int>(rng() % 100);
-        for (std::uint32_t p = 1; p <= kPositions; ++p)
+        for (std::uint32_t p = 1; p <= positions; ++p)
             if (static_cast<int>(rng() % 100) < percent)
                 sets[k][p] = 1 + rng() % 5;
         owners.emplace_back(PlainLeaf("m" + std::to_string(k), sets[k]));
     }
-    const QueryModel model(sets, kPositions);
+    const QueryModel model(sets, positions);
     std::map<const CQUERY*, int> setOf; // each leaf's set
 
     // A lambda cannot name itself, so it receives itself as an argument in order to recurse.
@@ -309,6 +321,56 @@
     EXPECT_EQ(RegistrySize(), static_cast<int>(sets.size()));
 }
 
+TEST_F(CQueryEvaluate, RandomQueriesAgreeWithAModel)
+{
+    // Every set fits in one chunk.
+    CompareRandomQueries(40);
+}
+
+TEST_F(CQueryEvaluate, RandomQueriesOverSeveralChunksAgreeWithAModel)
+{
+    CompareRandomQueries(kSeveralChunks);
+}
+
+// ---- hit sets of several chunks ----
+
+TEST_F(CQueryEvaluate, AndMeetsSentencesAtChunkBoundaries)
+{
+    // The last entry of a full chunk and the first of the next one, twice.
+    constexpr std::uint32_t edge = HitSetChunkCapacity;
+    const Model edges{{edge, 5}, {edge + 1, 5}, {2 * edge, 5}, {2 * edge + 1, 5}};
+    const Model every = Sentences(1, kSeveralChunks, 2);
+    // The first child's counts stay, so the order of the two decides between 2 and 5.
+    QueryPtr longFirst = Group(true, {PlainLeaf("every", every), PlainLeaf("edges", edges)});
+    EXPECT_EQ(Evaluated(longFirst.get()),
+              (Model{{edge, 2}, {edge + 1, 2}, {2 * edge, 2}, {2 * edge + 1, 2}}));
+    QueryPtr shortFirst = Group(true, {PlainLeaf("edges", edges), PlainLeaf("every", every)});
+    EXPECT_EQ(Evaluated(shortFirst.get()), edges);
+}
+
+TEST_F(CQueryEvaluate, OrInterleavesSetsOfSeveralChunks)
+{
+    // Each sentence has its own number as count, so a count given to the wrong one shows.
+    Model odd, even, both;
+    for (std::uint32_t p = 1; p <= kSeveralChunks; ++p) {
+        (p % 2 ? odd : even)[p] = p;
+        both[p] = p;
+    }
+    QueryPtr query = Group(false, {PlainLeaf("odd", odd), PlainLeaf("even", even)});
+    EXPECT_EQ(Evaluated(query.get()), both);
+}
+
+TEST_F(CQueryEvaluate, NegationTakesAWholeChunkOutOfTheCorpus)
+{
+    WriteUniverse(kSeveralChunks);
+    constexpr std::uint32_t edge = HitSetChunkCapacity;
+    // The leaf holds just the sentences of the corpus's second chunk.
+    QueryPtr leaf(PlainLeaf("middle", Sentences(edge + 1, 2 * edge, 3), true));
+    Model rest = Sentences(1, edge, 1);
+    rest.merge(Sentences(2 * edge + 1, kSeveralChunks, 1));
+    EXPECT_EQ(Evaluated(leaf.get()), rest);
+}
+
 // ---- counting leaves ----
 
 TEST_F(CQueryEvaluate, MakeCountingLeafMovesTheThirdLeafFirst)
